The catalogue fetcher tests have no case for a server that starts a reply and then goes silent with the connection still open. A stalled server is an ordinary network condition, and a fetch that waits on it too long holds up the catalogue. Please cover a silent information document, support document, icon and detail reply for an application, as well as a silent application list and explore document on a second fetch. The tests should confirm that the fetch fails in bounded time and which data survives. They should finish in seconds rather than wait out the default stall time-out.

The fixture gives each case a running server, a remote info and a factory, and the cases swap server replies before they fetch. What I miss is a reply that neither completes nor closes. A status page or malformed text ends by itself, so the client always gets an answer to react to. A silent connection ends only because the client gives up, and that depends on the stall time-out being in force.

The building blocks already exist. `HttpReply` has `stallAfter`, which sends that many body bytes and then holds the connection open. `CRemoteDataFetcher` has `setTimeouts`, with a default stall bound of 30000 ms, and the factory has a `setTimeouts` that applies to the fetchers it makes from then on. The `Catalogue` fixture sets none of this: its `factory` is built from the two handlers alone, so a silent reply would probably hold a case for the default half minute.

I therefore put three small things into the fixture. `kStallTimeoutMs` is 1000, `impatientFetcher()` returns a `CRemoteDataFetcher` with that bound, and `silentReply()` builds a reply that stalls after four body bytes. I considered shortening the time-out in the `Catalogue` constructor, but that would put the short bound on every case that goes through the factory, including those that have nothing to do with stalls. An explicit call in the two new tests keeps the rest on the defaults.

I choose 1000 ms and nothing smaller on purpose. The GET side uses libcurl, whose low-speed time-out is counted in whole seconds, and a value below one second could be rounded to zero, which would switch the check off. Whether the fetcher rounds that way still has to be checked, but one full second avoids the question and is short enough for a test.

For the application fetcher I use one table, because its steps differ only in which address goes silent, which warning appears and what remains afterwards. The rows cover the information document, the support document, the icon and the detail reply. The alternative is an extra column in the existing failure tables, but then each of their rows would carry a flag that is false almost everywhere, and the stall behaviour would be spread over several tests.

Take the "detail reply" row as an example. `silentReply()` has the body `{"displayName": "late"}`, so the client receives `{"di` and nothing more. With the fixture as it stands, the fetch would probably sit there until the default 30000 ms had passed. With the factory bounded to 1000 ms, `fetchData` gives up soon after the silence begins and returns false. The basic record still says "Tessera", because it was complete before the detail request, and the detail record equals a default one.

The "information document" row shows the other side. The same four bytes arrive, the fetch returns false, and `displayName` is empty. The word "late" never shows up in a record, since the fetch has failed before anything usable arrives. For the rows with an empty expected `displayName`, I also check that `/api/application-details` received zero requests, which shows that the fetcher stops at the silent step instead of going on to the next one.

The time check compares `QElapsedTimer` with `kDefaultStallTimeoutMs` rather than with 1000. libcurl averages its transfer speed over a few seconds, so the actual end can come noticeably later than the configured second, and a tight limit would make the test flaky on a loaded machine. Staying below the default is enough to prove that the configured bound reached the transfer, because a fetcher that ignored it would need at least those 30000 ms.

The order of calls matters in the application test. The factory passes its time-outs only to fetchers made after the call, so `catalogue.factory.setTimeouts` has to come before `catalogue.fetcher(name)`. The detail request is a POST through Qt rather than a libcurl GET, but the bounds are declared for every transfer of the fetcher, and a timed-out detail request is documented to return an empty array. That is why this row expects the "Fail to get detail json" warning.

The list and explore fetchers need a different scenario, since their interesting property is what they keep from an earlier success. Both first fetch a good document and then meet the silent one. The list fetcher reads "old" first, and after the stalled second reply `getApplicationNameList` must still return just "old". For explore I hold on to the posts and videos of the first fetch and compare the full lists afterwards, so a list of the same length with other content would also be caught.

These two fetchers take a `CRemoteDataFetcher` at construction, so they do not go through the factory. Each one gets its own `impatientFetcher()` and its own `CJsonObject`. Sharing one would save two lines but would make the result depend on when each class sets its target address, which is not what this test is about. I pin the warning for the list fetcher only. The exact text explore prints on a failed transfer still has to be checked, and an unexpected warning does not fail a Qt test, whereas a wrong expectation would.

Cleanup needs no extra code. The client drops the stalled connection when it gives up, and `LoopbackHttpServer` ends any remaining stalls when it stops, so destroying `Catalogue` does not hang. The new checks together pin down three things: a silent reply counts as a failure, that failure comes in bounded time, and data fetched successfully before it stays readable. If someone later drops the time-outs on the way from the factory to the fetcher, the elapsed check is the one that fails.

@@ -9,6 +9,7 @@
  */
 #include <curl/curl.h>
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QtTest>
 #include <memory>
@@ -46,6 +47,20 @@
   }
   std::string path(const std::string& kRelative) {
     return DemoCatalogueServer::CataloguePath(kRelative);
+  }
+
+  // Cases with a silent reply use this bound, so they end in seconds instead of after the default.
+  static constexpr int kStallTimeoutMs = 1000;
+  static std::shared_ptr<CRemoteDataFetcher> impatientFetcher() {
+    auto dataFetcher = std::make_shared<CRemoteDataFetcher>();
+    dataFetcher->setTimeouts(CRemoteDataFetcher::kDefaultConnectTimeoutMs, kStallTimeoutMs);
+    return dataFetcher;
+  }
+  // Sends four body bytes, then stays silent with the connection open.
+  static HttpReply silentReply() {
+    HttpReply reply = HttpReply::Json("{\"displayName\": \"late\"}");
+    reply.stallAfter = 4;
+    return reply;
   }
 
   DemoCatalogueServer server;
@@ -73,6 +88,8 @@
   void basicFailures();
   void detailFailureKeepsBasic_data();
   void detailFailureKeepsBasic();
+  void silentReplyFailsApplication_data();
+  void silentReplyFailsApplication();
   void unsafeNameRequestsNothing();
   void nameIsOneEncodedSegment();
   void processNames_data();
@@ -82,6 +99,7 @@
   void listFetcher();
   void explore_data();
   void explore();
+  void silentReplyKeepsPreviousLists();
   void supportTextNeverReusesPreviousDocument();
   void demoCatalogueServesEveryAddressItNames();
 };
@@ -245,6 +263,49 @@
   QCOMPARE(fetcher->getApplicationDetailProperties(), CApplicationDetailProperties());
 }
 
+// Each row lets one reply go silent after its first bytes. Only the detail reply comes after the
+// basic record is complete, so only that row still has a display name.
+void CatalogueFetchersTest::silentReplyFailsApplication_data() {
+  const auto kPath = [](const std::string& kRelative) {
+    return QString::fromStdString(DemoCatalogueServer::CataloguePath(kRelative));
+  };
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("displayName");
+  QTest::addColumn<QString>("warning");
+  QTest::newRow("information document") << "QuillonManager" << kPath("QuillonManager/applicationInfo.json")
+                                        << "" << "(ApplicationBasic) Fail to fetch:";
+  QTest::newRow("support document") << "QuillonManager" << kPath("QuillonManager/supportMonitor.json")
+                                    << "" << "Fail to fetch Monitor Support List Data";
+  QTest::newRow("icon") << "Huetrace" << kPath("Huetrace/icon.png") << ""
+                        << "Fail Local Icon Path Empty & fetch icon";
+  QTest::newRow("detail reply") << "Tessera" << "/api/application-details" << "Tessera"
+                                << "(ApplicationDetail) Fail to get detail json";
+}
+
+void CatalogueFetchersTest::silentReplyFailsApplication() {
+  QFETCH(QString, name);
+  QFETCH(QString, path);
+  QFETCH(QString, displayName);
+  QFETCH(QString, warning);
+  Catalogue catalogue;
+  catalogue.server.Server().Set(path.toStdString(), Catalogue::silentReply());
+  // The factory hands its time-outs to fetchers made from now on, so this comes first.
+  catalogue.factory.setTimeouts(CRemoteDataFetcher::kDefaultConnectTimeoutMs,
+                                Catalogue::kStallTimeoutMs);
+  auto fetcher = catalogue.fetcher(name);
+  QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
+  QElapsedTimer timer;
+  timer.start();
+  QVERIFY(!fetcher->fetchData());
+  QVERIFY(timer.elapsed() < CRemoteDataFetcher::kDefaultStallTimeoutMs);
+  QCOMPARE(fetcher->getApplicationBasicProperties().displayName, displayName);
+  QCOMPARE(fetcher->getApplicationDetailProperties(), CApplicationDetailProperties());
+  if (displayName.isEmpty()) {
+    QCOMPARE(catalogue.server.Server().RequestCount("/api/application-details"), size_t(0));
+  }
+}
+
 // The name is refused before any request is built, so the server counts zero requests in total.
 void CatalogueFetchersTest::unsafeNameRequestsNothing() {
   Catalogue catalogue;
@@ -401,6 +462,34 @@
   QCOMPARE(fetcher.getVideos().size(), videos);
 }
 
+// Both fetchers succeed once and then meet a silent reply, which fails the second fetch and leaves
+// the names, posts and videos of the first one in place.
+void CatalogueFetchersTest::silentReplyKeepsPreviousLists() {
+  Catalogue catalogue;
+  CRemoteApplicationListFetcher names(Catalogue::impatientFetcher(), std::make_shared<CJsonObject>(),
+                                      std::make_shared<CApplicationListDataHandler>());
+  names.setRemoteInfo(catalogue.remoteInfo);
+  CRemoteExploreContentFetcher content(Catalogue::impatientFetcher(), std::make_shared<CJsonObject>());
+  content.setRemoteInfo(catalogue.remoteInfo);
+  catalogue.server.Server().Script(
+      catalogue.path("applicationList.json"),
+      {HttpReply::Json("{\"applicationList\": [\"old\"]}"), Catalogue::silentReply()});
+  QVERIFY(names.fetchData());
+  QVERIFY(content.fetchData());
+  const QVariantList kPosts = content.getPosts();
+  const QVariantList kVideos = content.getVideos();
+  catalogue.server.Server().Set("/api/explores", Catalogue::silentReply());
+  QTest::ignoreMessage(QtWarningMsg, QRegularExpression("fetchData : Fail to"));
+  QElapsedTimer timer;
+  timer.start();
+  QVERIFY(!names.fetchData());
+  QVERIFY(!content.fetchData());
+  QVERIFY(timer.elapsed() < CRemoteDataFetcher::kDefaultStallTimeoutMs);
+  QCOMPARE(names.getApplicationNameList(), QStringList{"old"});
+  QVERIFY(content.getPosts() == kPosts);
+  QVERIFY(content.getVideos() == kVideos);
+}
+
 // The same JSON object is reused for both texts. The failed second parse leaves monitors empty
 // instead of the "za1" read from the first document.
 void CatalogueFetchersTest::supportTextNeverReusesPreviousDocument() {
